The system bus tests stop the daemon and start it again by hand. A query that throws in between leaves the daemon stopped for every later test, so one failure hides behind many. The suite also reaches `nameHasOwner` only against a bus that answers, and `call`, `property` and `systemBusWith` only indirectly, through the services.

Make sure the daemon answers again however a test ends. Check these calls directly as well: on a stopped daemon, with a silent service, on an error reply, with an absent service, and with one deadline shared by several calls. Failures must not hold the event loop.

Four tests in this file stop the daemon with `bus->pause()` and start it again with `bus->resume()`. Both are plain statements, so the second one runs only when control reaches it. In the connection kind test, the Wi-Fi test and the GeoClue test, a query runs between the two through `answerWithoutBlocking`. That helper probably hands the task to `test::runTask`, which rethrows whatever the task throws and throws a `std::runtime_error` of its own when the task misses its deadline.

The connection kind test shows the cost. Suppose `getConnectionType()` regresses and throws a `DbusError` while the daemon is stopped. Under the present lines the exception leaves the test body, `bus->resume()` is skipped, and the daemon stays stopped. The next test asks the same daemon and gets no answer either, so one real failure drags unrelated ones along. With the new lines the stack unwinds through a `StoppedBus` object, its destructor calls `bus->resume()`, and only the guilty test is red.

A scope guard is the natural cure, because the pause already has a clear beginning and end in each of these tests. A `TearDown` that always resumes would also work between tests, but it would leave the pairs inside the bodies, where the rest of a test often needs the daemon again. The connection kind test, for instance, asks a second time after the pause and expects something other than `ConnectionType::unknown`. I therefore want the end of the pause tied to a block and not to the end of the test.

`StoppedBus` belongs in the fixture, next to `connectedSystemBus`, since it works on the fixture's `bus`. Its constructor pauses and its destructor resumes, and copying is deleted, because a copy would resume the daemon while the first object still promises that it is stopped. I keep it to that and give it no early release, as a nested block says the same thing more plainly.

Where the pause ends matters in each test. In the connection kind test the block closes before the log records are counted, so the count is still taken with the daemon running, as it is today. In the GeoClue test it closes before the `SilentOwner` is made, which has to happen on a daemon that answers. In the Wi-Fi test the pause is the last thing that happens, so the guard can live until the end of the body. It is declared after `info` and is therefore destroyed before it.

The connector test is a milder case. Its failing query sits inside `EXPECT_THROW`, which turns an exception of the wrong type into a test failure and lets the body continue, so its `bus->resume()` is reached in practice. I move it to the guard anyway, so that one form of pausing remains among these tests and nobody copies the fragile one.

That same test also carries a pattern that I need several times: start a `LoopWatch` and a `HeldStopwatch`, expect a `DbusError`, then compare the elapsed time with `kAnswerWithin` and the longest gap with `kLongestGap`. `answerWithoutBlocking` is no use for a query that is meant to throw, since it has an answer to return and the timing has to be checked after the exception is caught. So I give the pattern a helper, `expectDbusErrorWithoutBlocking`, and let the connector test use it with the same deadline and the same three checks.

The second half of the need is coverage of the `tavri_dbus` functions themselves. The connection kind, the Wi-Fi values and the location platform turn a bus failure into `unknown`, `std::nullopt` or `false`. That is right for them, but such a test cannot tell a `DbusError` at the deadline from some other failure swallowed higher up. The contract in `system_bus.h` is more exact: `call` throws `DbusError` on an error reply or when no reply comes in time, and `systemBusWith` gives none without the service but throws when the bus does not answer.

The first new test takes the connection while the daemon runs, stops the daemon, and expects both `nameHasOwner` and `systemBusWith` to fail with `DbusError`. It asks for `org.freedesktop.DBus`, the daemon's own name. An answer of `false` or an empty optional would be a lie there, so the test pins down that silence is not reported as absence. The connection has to be made before the pause, otherwise the test would measure the connector instead of the call.

The second test covers a live daemon with a service that owns its name and never answers. Here `systemBusWith` must return a bus, because the daemon itself vouches for the owner, while `property` must fail at the deadline. I use the power profiles name, since the application asks for that service and `SilentOwner` exists for exactly this purpose. I avoid a `Ping` on the standard peer interface as the unanswered request, because a D-Bus library may answer that one by itself, without the process doing anything.

The third test separates an error reply from a missing one. A call to `NoSuchMethod` on the daemon is refused at once, and the refusal must surface as `DbusError`. With the default limit, an implementation that ignored the refusal and waited would pass as well, so I give this call a deadline of 4 s. Waiting that out exceeds `kAnswerWithin`, and the helper's time check fails. The same test asks `systemBusWith` for a name that nobody owns and expects an empty optional, which is the counterpart to the thrown error on a stopped daemon.

The last test is about the sentence in the header that one deadline bounds a sequence of calls. It makes one default `Deadline`, which is 1.5 s, and runs three queries with it against the stopped daemon. If each query started its own limit, the three would take about 4.5 s and the outer stopwatch would exceed `kAnswerWithin`. With a shared deadline the first query uses up the 1.5 s and the other two fail almost immediately. The check inside the helper cannot catch this, because each single query of 1.5 s stays within the limit, so the stopwatch around the loop is what makes the test useful.

I do not assert that `deadline.left()` is exactly zero after the first failure. A timer may fire slightly early, which would leave a few milliseconds and make the test flaky without any defect. I also leave out a successful `property` read from the daemon, since which properties it offers depends on its version. Both would tie the suite to details that the contract does not promise.

No include has to change. `system_bus.h` already brings in `QDBusMessage`, `QDBusConnection` and `QString`, and the names passed as string literals convert to `QString` in the same way as in the existing `nameHasOwner` check. The lambdas given to the helpers only build the task and are not coroutines themselves, so capturing the connection by reference is safe while `runTask` drives the task to its end. The price is some run time: each query left unanswered costs up to its 1.5 s limit, which I find acceptable for checks of the deadline itself.

@@ -60,6 +60,26 @@
         return answer;
     }
 
+    // The same for a query that must fail with DbusError.
+    template <typename MakeQuery>
+    static void expectDbusErrorWithoutBlocking(MakeQuery makeQuery) {
+        const test::LoopWatch watch;
+        const test::HeldStopwatch elapsed;
+        EXPECT_THROW(test::runTask(makeQuery(), 5s), dbus::DbusError);
+        EXPECT_LT(elapsed.elapsed(), kAnswerWithin);
+        EXPECT_LT(watch.longestGap(), kLongestGap);
+    }
+
+    // The daemon is stopped while this lives. The tests share the daemon, so it
+    // must answer again however a test ends, by an exception too.
+    class StoppedBus {
+      public:
+        StoppedBus() { bus->pause(); }
+        ~StoppedBus() { bus->resume(); }
+        StoppedBus(const StoppedBus&) = delete;
+        StoppedBus& operator=(const StoppedBus&) = delete;
+    };
+
     static QDBusConnection connectedSystemBus() {
         return test::runTask(dbus::systemBus(dbus::Deadline(5s)));
     }
@@ -71,11 +91,11 @@
     ASSERT_TRUE(connectedSystemBus().isConnected());
     const NetworkConnectionTypeService service(linuxConnectivityProvider());
     test::LogCapture capture;
-    bus->pause();
-    const ConnectionType kind =
-        answerWithoutBlocking([&service] { return service.getConnectionType(); });
-    bus->resume();
-    EXPECT_EQ(kind, ConnectionType::unknown);
+    {
+        const StoppedBus stopped;
+        EXPECT_EQ(answerWithoutBlocking([&service] { return service.getConnectionType(); }),
+                  ConnectionType::unknown);
+    }
     EXPECT_EQ(capture.recordsOf("NetworkConnectionTypeService").size(), 1u);
 
     // Answering again, the bus says no NetworkManager runs: the kernel tells.
@@ -114,9 +134,8 @@
                                                            "org.freedesktop.NetworkManager");
         EXPECT_EQ(answerWithoutBlocking([&info] { return info->getWifiName(); }), std::nullopt);
     }
-    bus->pause();
+    const StoppedBus stopped;
     EXPECT_EQ(answerWithoutBlocking([&info] { return info->getWifiBSSID(); }), std::nullopt);
-    bus->resume();
 }
 
 TEST_F(SystemBusTest, GeoClueCountsOnlyWhenTheBusAnswersAndASilentOneTimesOut) {
@@ -124,10 +143,11 @@
     LinuxLocationPlatform platform({.nmeaFile = "", .openSettings = nullptr});
     EXPECT_FALSE(
         answerWithoutBlocking([&platform] { return platform.isLocationServiceEnabled(); }));
-    bus->pause();
-    EXPECT_FALSE(
-        answerWithoutBlocking([&platform] { return platform.isLocationServiceEnabled(); }));
-    bus->resume();
+    {
+        const StoppedBus stopped;
+        EXPECT_FALSE(
+            answerWithoutBlocking([&platform] { return platform.isLocationServiceEnabled(); }));
+    }
 
     const test::PrivateBus::SilentOwner geoClue(bus->address(), "org.freedesktop.GeoClue2");
     EXPECT_TRUE(answerWithoutBlocking([&platform] { return platform.isLocationServiceEnabled(); }));
@@ -142,20 +162,71 @@
     const dbus::BusConnector connector([address = QString::fromStdString(bus->address())] {
         return QDBusConnection::connectToBus(address, "tavri_connector_test");
     });
-    bus->pause();
-    {
-        const test::LoopWatch watch;
-        const test::HeldStopwatch elapsed;
-        EXPECT_THROW(test::runTask(connector.connection(dbus::Deadline(dbus::kCallLimit)), 5s),
-                     dbus::DbusError);
-        EXPECT_LT(elapsed.elapsed(), kAnswerWithin);
-        EXPECT_LT(watch.longestGap(), kLongestGap);
-    }
-    bus->resume();
+    {
+        const StoppedBus stopped;
+        expectDbusErrorWithoutBlocking(
+            [&connector] { return connector.connection(dbus::Deadline(dbus::kCallLimit)); });
+    }
     const QDBusConnection made = test::runTask(connector.connection(dbus::Deadline(5s)), 10s);
     EXPECT_TRUE(made.isConnected());
     EXPECT_TRUE(test::runTask(dbus::nameHasOwner(made, "org.freedesktop.DBus", dbus::Deadline())));
 }
 
+TEST_F(SystemBusTest, AStoppedDaemonIsAnErrorNotAnAbsentName) {
+    const QDBusConnection connection = connectedSystemBus();
+    ASSERT_TRUE(connection.isConnected());
+    const StoppedBus stopped;
+    expectDbusErrorWithoutBlocking([&connection] {
+        return dbus::nameHasOwner(connection, "org.freedesktop.DBus", dbus::Deadline());
+    });
+    expectDbusErrorWithoutBlocking(
+        [] { return dbus::systemBusWith("org.freedesktop.DBus", dbus::Deadline()); });
+}
+
+TEST_F(SystemBusTest, ASilentServiceRunsButItsPropertyFailsAtTheDeadline) {
+    static constexpr const char* kService = "org.freedesktop.UPower.PowerProfiles";
+    const QDBusConnection connection = connectedSystemBus();
+    ASSERT_TRUE(connection.isConnected());
+    const test::PrivateBus::SilentOwner profiles(bus->address(), kService);
+    EXPECT_TRUE(
+        answerWithoutBlocking([] { return dbus::systemBusWith(kService, dbus::Deadline()); })
+            .has_value());
+    expectDbusErrorWithoutBlocking([&connection] {
+        return dbus::property(connection, kService, "/org/freedesktop/UPower/PowerProfiles",
+                              kService, "ActiveProfile", dbus::Deadline());
+    });
+}
+
+TEST_F(SystemBusTest, AnErrorReplyFailsAtOnceAndAnAbsentServiceGivesNoBus) {
+    const QDBusConnection connection = connectedSystemBus();
+    ASSERT_TRUE(connection.isConnected());
+    // Waiting for the deadline in spite of the reply would take 4 s, past kAnswerWithin.
+    expectDbusErrorWithoutBlocking([&connection] {
+        return dbus::call(connection,
+                          QDBusMessage::createMethodCall("org.freedesktop.DBus",
+                                                         "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "NoSuchMethod"),
+                          dbus::Deadline(4s));
+    });
+    EXPECT_FALSE(answerWithoutBlocking([] {
+                     return dbus::systemBusWith("org.freedesktop.NoSuchService", dbus::Deadline());
+                 }).has_value());
+}
+
+TEST_F(SystemBusTest, OneDeadlineBoundsASequenceOfCalls) {
+    const QDBusConnection connection = connectedSystemBus();
+    ASSERT_TRUE(connection.isConnected());
+    const StoppedBus stopped;
+    // Three limits of their own would add up to 4.5 s, past kAnswerWithin.
+    const dbus::Deadline deadline;
+    const test::HeldStopwatch elapsed;
+    for (int i = 0; i < 3; ++i) {
+        expectDbusErrorWithoutBlocking([&connection, &deadline] {
+            return dbus::nameHasOwner(connection, "org.freedesktop.DBus", deadline);
+        });
+    }
+    EXPECT_LT(elapsed.elapsed(), kAnswerWithin);
+}
+
 }  // namespace
 }  // namespace tavri
